The company's expense list can be narrowed by viewer, person, status and project, but not by when the money was spent, so looking at one month means reading every claim. Let the list accept spent_from and spent_to, together or alone, with both days included. Anything that is not a real day written YYYY-MM-DD should be refused with a message for that parameter. Requests without them stay as they are.

The expense list builds its query from optional clauses. A non-owner is first held to their own user_id, then addListFilters adds the shared filters, then a "user" value adds one person. None of these looks at spent_on. A request with spent_from=2024-03-01 and spent_to=2024-03-31 therefore returns claims of any date today, because the two parameters are never read. With the new clauses, a claim spent on 2024-03-31 is in the answer and one spent on 2024-04-01 is not.

I put this in its own helper, addSpentRange, and not into addListFilters. That function also serves purchases and quotations, and spent_on is a column of claims, so the shared loop would need a way to leave it out elsewhere. The names say "spent" because a claim also has a day on which it is paid back, and a plain "from" would leave open which of the two days is meant. The call sits right after addListFilters. Each clause is appended together with its value, so the question marks and the bound values stay in the same order whichever filters are present.

The comparison is on text, which works for days written YYYY-MM-DD because their alphabetical order is their calendar order. That is how spent_on is probably stored, since the program's records give days in that form. A loosely written day would break this silently: "2024-3-1" sorts after "2024-03-15", because "3" comes after "0" in the sixth position, so a claim from the middle of March would disappear without a word. I therefore parse the value with QDate, write it back as an ISO day and require the same text. This refuses "2024-3-1", the impossible "2024-02-30", and a day with a time attached. Binding the raw text unchecked would be shorter, but a wrong list of money is worse than a refusal.

For the refusal I use FieldErrors, which collects messages by key and throws a 400 refusal. If both parameters are wrong, the client learns about both at once. The throw comes before the query runs, so it does not matter that the SQL text may already hold one clause. An empty value counts as not given, as it does for "user". A spent_from later than spent_to is not an error: no day satisfies both clauses, and the list is empty, which is what filters joined with AND should give.

A test should pin down both boundary days, each parameter alone, and the two together with status. It should check that a member who sends a range still gets only their own claims, since the user_id clause stays in the query. It should also check that "2024-3-1" and "2024-02-30" give a 400 naming the right parameter, and that two bad values give two messages. A request without either parameter adds no clause and no value, so it should return the same claims as now.

@@ -30,6 +30,28 @@
     }
 }
 
+// spent_from=<day> and spent_to=<day> keep the claims spent between the two days, both included.
+// Either may be given alone; a first day after the last one leaves nothing.
+void addSpentRange(RequestContext &ctx, QString &sql, QVariantList &values) {
+    // Both days are checked before anything is refused, so one reply names every wrong one.
+    FieldErrors errors;
+    for (const bool first : {true, false}) {
+        const QString key = first ? "spent_from" : "spent_to";
+        const QString v = ctx.request.queryValue(key);
+        if (v.isEmpty()) continue;
+        // The days are compared as text, which is right only for the full YYYY-MM-DD form:
+        // "2024-3-1" would sort after "2024-03-15". Writing the parsed day back must give the same
+        // text; a day that does not exist gives the empty text and is refused too.
+        if (QDate::fromString(v, Qt::ISODate).toString(Qt::ISODate) != v) {
+            errors.add(key, "Enter a day as YYYY-MM-DD.");
+            continue;
+        }
+        sql += first ? " AND spent_on >= ?" : " AND spent_on <= ?";
+        values.append(v);
+    }
+    errors.throwIfAny("Please check the days.");
+}
+
 // Checks membership first, then grows one SELECT by optional clauses. All filters are joined with
 // AND, so they only ever narrow the company's list.
 HttpReply listPurchases(RequestContext &ctx) {
@@ -114,6 +136,8 @@
         values.append(ctx.me().id);
     }
     addListFilters(ctx, sql, values, "user_id");
+    // The day the money was spent, whatever the claim's status; not the day it was paid back.
+    addSpentRange(ctx, sql, values);
     // One person's claims (the owner's "Mine"); a member still sees only their own.
     const QString person = ctx.request.queryValue("user");
     if (!person.isEmpty()) {
